A window's picture can fall behind the game when the frame clock stops. If the designer pauses during fast forward, the window keeps showing the last frame that was drawn, which may be several frames old. Resizing the window, switching full screen, restoring it or pressing the overlay key while paused shows nothing new until a frame is stepped. A final screenshot of a fast run can likewise show an earlier frame than the last one run. We want the paused window and that screenshot to show the current state, without running extra frames or redrawing an unchanged picture.

The loop only puts a picture on the window through director.mainLoop, and its second argument decides whether that frame is drawn. Faster than real time, most frames pass false there, because draw depends on (frame + 1) % drawEvery. That is right while the clock runs, since a drawn frame follows shortly. It goes wrong when no further frame comes, because nothing remembers that the newest frame was left undrawn.

The clock stands still in the !due branch. While the time controls are paused, that branch sleeps for one step's worth of time, divided by the pace, and goes back to the top of the loop. It draws nothing, so whatever the window showed when P was pressed stays there. The input pump still runs on every turn, which means that a resize, a full-screen switch, a restore or the overlay key all take effect on the window or the scene without any picture following them.

Take a window where fast is 4, so drawEvery is 4. The fourth frame is drawn, because 4 % 4 is 0. The fifth is not, because 5 % 4 is 1. If the designer pauses right after the fifth frame, the present lines leave the fourth on the window. The next single step then draws the sixth, so the designer never sees the fifth at all. With the new lines, the first paused turn of the loop finds the picture stale and draws the scene as the fifth frame left it.

The final screenshot suffers from the same cause. The draw condition makes an exception for screenshotAt_, but when that is the last-frame constant, or lies beyond the end of the run, no frame ever matches it. The closing takeScreenshot call then saves whatever was drawn last. For ten frames with fast at 4, that is the eighth frame, although the contract of setScreenshot promises the picture after the last one. The pattern command passes the last-frame constant when the user names no frame, so this is an ordinary path. With the new lines the tenth state is drawn first and then saved.

I want one small piece of state for both cases: whether the window's picture still matches the game. A file-local class, WindowPicture, holds that flag. A frame sets or clears it according to whether it was drawn, the window callbacks set it, and refresh draws through the Director's drawScene only when the flag is set. The Director already offers drawScene publicly, and it draws the running scene without advancing the scheduler, so no game time passes and the frame count stays as it is. I expect mainLoop to use the same call for its own drawing, which still has to be checked, since the refreshed picture has to be presented in the same way.

The simplest alternative is to draw on every paused turn. That needs no flag, but it renders an unchanged scene at about the frame rate for as long as the designer looks at it, which is wasteful for a still picture. For the screenshot, I could instead force drawing when frame + 1 equals frames. That only covers a run that reaches its count. A run that ends because the player closes the window or because the game stops its frames cannot know beforehand which frame is the last, whereas drawing after the loop covers those endings too.

The pump callbacks need care with order and lifetime. Each one marks the picture after it has done its work, so the redraw sees the new size or the toggled overlay. Switching to full screen may also produce a resize on a later turn. That simply marks the picture again, and a second redraw uses the final size. The callbacks hold a reference to the picture, so I declare it before the pump, which means that it outlives the pump on every path out of run. The overlay callback marks nothing when no onOverlayKey hook is installed, because nothing changes then.

A minimised window is left alone. The paused branch checks isInBackground before refreshing, so the flag stays set, and the redraw happens once the window is back. Restoring marks the picture as well, since a restored window may probably come back blank. In slow motion the clock is not paused, so I leave the redraw to the next due frame. A restart requested while paused is also outside this change: the hook probably replaces the scene, and a replaced scene takes over within a frame, so the designer still steps once to see it.

Headless runs keep their behaviour. Without a window, draw is always true, no callback is installed and the flag never becomes set, so the refresh before the final screenshot does nothing. I also guard that refresh by checking that a screenshot is wanted and not yet taken, because a window that is about to go away needs no extra picture.

A test should run a window at speed 4 for ten frames with a last-frame screenshot of a scene that changes every frame, and compare it with the same run at speed 1; the two pictures should match. A second test should pause after an undrawn frame and check that the scene is drawn exactly once over several paused turns, with the returned frame count unchanged. A third should resize while paused and expect one more draw. These need a display, so they should probably be skipped where no window can be opened.

@@ -13,6 +13,32 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the window's picture still shows the game as it stands. A frame run without drawing leaves it
+// behind, and so does a change to the window or the overlay. While the clock runs, the next drawn frame puts
+// that right; when it stands still, or the run is over, no frame comes and the loop calls refresh().
+class WindowPicture {
+public:
+    explicit WindowPicture(Director& director) : director_(director) {}
+
+    void markStale() { stale_ = true; }
+    // After each frame: a drawn one brings the picture up to date, an undrawn one leaves it behind.
+    void frameRan(bool drawn) { stale_ = !drawn; }
+    // Draws the scene as it is, without running a frame; nothing when the picture is up to date.
+    void refresh() {
+        if (!stale_) return;
+        stale_ = false;
+        director_.drawScene();
+    }
+
+private:
+    Director& director_;
+    bool stale_ = false;
+};
+
+}  // namespace
 
 void HostLoop::setScreenshot(const std::string& path, uint64_t at) {
     screenshotPath_ = path;
@@ -32,6 +58,7 @@
     auto* window = dynamic_cast<Window*>(director.getView());
     bool quit = false;
     EventDispatcher unheard;  // takes the window's input when it must not reach the game
+    WindowPicture picture(director);  // before the pump, whose callbacks refer to it
     std::unique_ptr<InputPump> pump;
     if (window) {
         // Pads plugged in now or later announce themselves as device-added events.
@@ -39,12 +66,25 @@
         pump = std::make_unique<InputPump>(liveInput ? director.getEventDispatcher() : unheard,
                                            window->getFrameSize(), director.getVisibleSize(), bindings);
         pump->onBackground = [this] { if (onBackground) onBackground(); };
-        pump->onForeground = [this] { if (onForeground) onForeground(); };
+        pump->onForeground = [this, &picture] {
+            if (onForeground) onForeground();
+            picture.markStale();  // a restored window may have lost its picture
+        };
         pump->onFocusLost = [this] { if (onFocusLost) onFocusLost(); };
         pump->onQuit = [&quit] { quit = true; };
-        pump->onResize = [window](const Size& size) { window->resize(size); };
-        pump->onToggleFullScreen = [window] { window->toggleFullScreen(); };
-        pump->onToggleOverlay = [this] { if (onOverlayKey) onOverlayKey(); };
+        pump->onResize = [window, &picture](const Size& size) {
+            window->resize(size);
+            picture.markStale();
+        };
+        pump->onToggleFullScreen = [window, &picture] {
+            window->toggleFullScreen();
+            picture.markStale();
+        };
+        pump->onToggleOverlay = [this, &picture] {
+            if (!onOverlayKey) return;
+            onOverlayKey();
+            picture.markStale();
+        };
         pump->fingerHome = fingerHome;
         if (designerKeys) pump->keyFilter = [this](int key, bool down) { return timeControls.handleKey(key, down); };
     }
@@ -62,6 +102,8 @@
             const bool due = timeControls.frameDue((now - last) * pace, step);
             last = now;
             if (!due) {
+                // Paused, no frame is coming to bring the picture up to date; minimised, it waits for the way back.
+                if (timeControls.isPaused() && !pump->isInBackground()) picture.refresh();
                 SDL_Delay(static_cast<uint32_t>(timeControls.secondsUntilDue(step) / pace * 1000));
                 continue;
             }
@@ -76,6 +118,7 @@
             bool draw = !window || drawEvery == 1 || timeControls.isPaused() || (frame + 1) % drawEvery == 0 ||
                         frame + 1 == screenshotAt_;
             director.mainLoop(window ? step : HeadlessRunner::kFrameSeconds, draw);
+            picture.frameRan(draw);
             ++frame;
             if (afterFrame) afterFrame(frame);
             if (frame == screenshotAt_) takeScreenshot();
@@ -83,6 +126,8 @@
             break;  // the game stopped its frames: it is done
         }
     }
+    // Faster than real time, the run may have ended on a frame that was not drawn: the screenshot shows that one.
+    if (!screenshotPath_.empty() && !screenshotTaken_) picture.refresh();
     takeScreenshot();
     if (window) {
         pump.reset();  // it closes its pads while the controller subsystem is still up
